The GUI test server cannot answer with a redirect, so the browser's handling of redirects (address bar, history, resent forms) cannot be tested against it. A request for "/redirect" should redirect to the path on the same server given in its "to" query value. An optional "status" picks 301, 302, 303, 307 or 308, with 302 as the default. An optional "times" sets how many redirects come before the target, with 1 as the default. If a value is missing or unusable, the answer should be a 400 page saying what is wrong. Pages and files registered at "/redirect" must still win.

The server's built-in answers are thin where redirects are concerned. In `Handle`, a path that starts with "/t/" gets a titled page, and the final `else` gives 404 with "not found". At the end, the function sets a status and an HTML body, and no `Location` header is set there. A browser test therefore has no ready way to see what happens when a page moves, although redirects affect the address bar, the history and the method of a form submission.

The natural place for the new answer is a branch next to the "/t/" one. That branch already sets the precedent: a test asks for a path that the server understands, with no registration beforehand. A redirect described entirely by its URL fits the same habit, and tests can already build such a URL with `Url`, since that function takes any string as the path.

The alternative is a setter in the manner of `SetPage`, which would store a target per path. That needs a new public member and new state in the class, so the header has to change as well. It also makes a chain awkward, because a test would have to register every step separately. A self-describing URL avoids both problems, and it makes the recorded requests readable on their own.

The query is already at hand. `Handle` has an unnamed fourth parameter, which the class declares as `void* query`. It is probably the `GHashTable` of decoded form values that libsoup passes to a server handler, and I have to check that against the handler registration before casting it. libsoup passes null when the URL has no query, so the lookup has to tolerate that. I name the parameter `q`, because a local variable called `query` probably exists further down in the function.

Three values are enough. "to" is required, "status" defaults to 302, and "times" defaults to 1. I accept only 301, 302, 303, 307 and 308 as statuses, because these are the ones a browser follows by means of `Location`. The difference between them matters for forms: 307 and 308 keep the method and the body, while 303 turns a POST into a GET.

Bad input should be loud. If a test misspells "to" or asks for status 200, a silent default would send the author looking for a browser bug. `ReadRedirect` therefore records the first problem it finds, and the server answers 400 with that text in the page. `ParseNumber` accepts only a complete decimal number, so "30x" and an empty value give -1, which both the status check and the check on "times" refuse.

The target has to be a path on this server. I require a leading "/" and refuse a second one directly after it, because a reference that starts with "//" names another host. Tests that run against a local server should not wander off it through a typing mistake, and the task asks for no other kind of target.

Encoding needs care, because the value in the table is already decoded. For the last step, `RedirectLocation` escapes characters that cannot stand in a URL, such as spaces and non-ASCII bytes, but it leaves "%", "?" and "#" alone. A target that still carries its own escapes, a query or a fragment thus survives. A target with an "&" in its own query must have that "&" escaped by the test, as in any form value.

For an earlier step in a chain, the target travels inside another query, so the rule is stricter. There only "/" is exempt from escaping, which means that "%", "&" and "+" are encoded and decode back to the same text in the next request. The status is written out explicitly and "times" goes down by one. The server thus needs no counter of its own, and two chains running at once cannot disturb each other.

Take "/redirect?to=/t/Linked&times=2", with nothing registered at "/redirect". Today the path does not start with "/t/", so it falls to the last branch and gives 404 with "not found". With the new branch, the first answer is 302 with `Location` "/redirect?to=/t/Linked&status=302&times=1". The second is 302 with `Location` "/t/Linked", and the third request gets the titled page.

Now take "/redirect?to=/t/Two%20Words&status=200". Today this also gives 404, whatever the query says. With the new branch it gives 400, and the body reads "status must be 301, 302, 303, 307 or 308". Without the "status" value, the decoded target "/t/Two Words" is escaped again, and the answer is 302 with `Location` "/t/Two%20Words".

The order of the branches protects existing tests. The new one comes after the "/t/" branch and just before the 404, so it takes only requests that would otherwise be "not found". Registered files, pages and protected pages are probably all handled earlier in the function, so a test with its own page at "/redirect" keeps it. The one visible difference is that an unregistered "/redirect" no longer gives 404.

Recording needs no new code, since the path is pushed before the answer is chosen. The effect on counting is worth a comment, though. `Hits` compares paths without their query, so a chain with "times" at 2 counts as two hits on "/redirect" and one on its target. `RequestsWithQuery` is the better tool for telling the steps apart. I also extend the comment on recording and the one above the final status call, because the answer now has a third part.

A test should pin down the default redirect, a chain of two with its exact list of recorded requests, and one refused value for each option. It should also submit a form through 303 and through 307, and check in `Posts` that only 307 delivers the body to the target as well. Tests that count requests should prefer 302, because a browser may cache a 301 or 308 and skip the server the next time. The server puts no upper bound on "times", which lets a test go beyond the browser's own redirect limit.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
+#include <iterator>
 
 #include "support/self_signed_cert.h"
 
@@ -16,6 +19,69 @@
          "</title></head><body><h1>" + title +
          "</h1><p><a id=\"link\" href=\"/t/Linked\">link</a></p></body></html>";
 }
+
+namespace {
+
+// What a request for "/redirect" asks for in its query:
+//   to      the path on this server where the redirects end; required
+//   status  the status of each redirect; 302 when left out
+//   times   how many redirects come before the target; 1 when left out
+// For example, "/redirect?to=/t/Linked&times=2" redirects twice and ends at "/t/Linked".
+struct Redirect {
+  std::string to;
+  int status = 302;
+  int times = 1;
+  std::string problem;  // what is wrong with the query; empty when it is usable
+};
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The value of a decimal number, or -1 when text is anything else, such as "" or "30x".
+int ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
+
+// Reads the decoded query, which is null when the URL has none. Stops at the first problem.
+Redirect ReadRedirect(GHashTable* query) {
+  auto value = [&](const char* key) {
+    return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
+  };
+  Redirect r;
+  if (const char* to = value("to")) r.to = to;
+  // "//name" would lead to another host.
+  if (r.to.rfind("/", 0) != 0 || r.to.rfind("//", 0) == 0) {
+    r.problem = "to must be a path on this server";
+    return r;
+  }
+  if (const char* status = value("status")) r.status = ParseNumber(status);
+  if (std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), r.status) ==
+      std::end(kRedirectStatuses)) {
+    r.problem = "status must be 301, 302, 303, 307 or 308";
+    return r;
+  }
+  if (const char* times = value("times")) r.times = ParseNumber(times);
+  if (r.times < 1) r.problem = "times must be a number from 1 up";
+  return r;
+}
+
+// The Location of the next step: "/redirect" again with one redirect fewer, or the target.
+std::string RedirectLocation(const Redirect& r) {
+  const bool last = r.times == 1;
+  // The target keeps its own escapes, query and fragment. Inside another query all of these are
+  // escaped, so that the next request decodes to the same target.
+  const char* allowed = last ? G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "%?#" : "/";
+  char* escaped = g_uri_escape_string(r.to.c_str(), allowed, FALSE);
+  std::string to = escaped;
+  g_free(escaped);
+  if (last) return to;
+  return "/redirect?to=" + to + "&status=" + std::to_string(r.status) +
+         "&times=" + std::to_string(r.times - 1);
+}
+
+}  // namespace
 
 // The lambda captures the constructor's locals by reference, which holds because the constructor
 // waits on cv below. port_ and server_ are set before ready is signalled.
@@ -111,7 +177,8 @@
   files_[path] = File{"", body, stallAfter, type};
 }
 
-// Counts exact matches of the path, which is recorded without its query.
+// Counts exact matches of the path, which is recorded without its query. Each redirect of a chain
+// is therefore one more hit on "/redirect".
 int TestServer::Hits(const std::string& path) const {
   std::lock_guard<std::mutex> l(mu_);
   int n = 0;
@@ -135,15 +202,16 @@
   return requestsWithQuery_;
 }
 
-void TestServer::Handle(void*, void* m, const char* path, void*, void* selfp) {
+void TestServer::Handle(void*, void* m, const char* path, void* q, void* selfp) {
   auto* self = static_cast<TestServer*>(selfp);
   auto* msg = static_cast<SoupServerMessage*>(m);
   std::string p = path ? path : "/";
   std::string body;
+  std::string location;  // set only for a redirect
   int status = 200;
   {
     std::lock_guard<std::mutex> l(self->mu_);
-    // Every request is recorded, including those answered with 401 or 404.
+    // Every request is recorded, including those answered with 401 or 404 and each redirect.
     self->requests_.push_back(p);
     if (g_strcmp0(soup_server_message_get_method(msg), "POST") == 0) {
       GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
@@ -195,13 +263,24 @@
       char* title = g_uri_unescape_string(p.c_str() + 3, nullptr);
       body = TitledPage(title ? title : "");
       g_free(title);
+    } else if (p == "/redirect") {
+      const Redirect r = ReadRedirect(static_cast<GHashTable*>(q));
+      const bool usable = r.problem.empty();
+      status = usable ? r.status : 400;
+      if (usable) location = RedirectLocation(r);
+      body = "<html><head><title>" + std::to_string(status) + "</title></head><body>" +
+             (usable ? "moved" : r.problem) + "</body></html>";
     } else {
       status = 404;
       body = "<html><head><title>404</title></head><body>not found</body></html>";
     }
   }
-  // The status and body are set after mu_ is released, from the copies made while it was held.
+  // The status, Location and body are set after mu_ is released, from the copies made while it was
+  // held.
   soup_server_message_set_status(msg, status, nullptr);
+  if (!location.empty())
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
+                                 location.c_str());
   soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
                                    body.data(), body.size());
 }
